At Direct3D feature levels 9.1, 9.2 and 9.3, `FillD3D11Caps` reports more than the hardware guarantees. It claims full non-power-of-two texture support at all three levels, 2048 cube maps at 9.1 and 9.2, and separate alpha blending at 9.1. Code that trusts these fields can ask the device for resources or states it has to refuse. For these three fields, the record should state what the given feature level really supports, with unknown levels treated like 9.1. The results for levels 10.0, 10.1 and 11.0 must stay as they are.

`FillD3D11Caps` already treats some limits as a matter of feature level: the render texture size, anisotropy and shader level come from `limits`. Directly after them a comment says that the remaining values are fixed and do not depend on the level. That holds for something like `maxLights`, but three of the fixed values are not constants of Direct3D 11: `maxCubeMapSize` is 2048, `npot` is 2 and `hasSeparateAlphaBlend` is true, whatever `level` says.

Direct3D documents lower guarantees for the 9.x levels. A cube map face may be at most 512 texels wide at 9.1 and 9.2, and 4096 at 9.3. Textures whose sides are not powers of two are only conditionally supported at all three 9.x levels: they may have no mip chain and must use clamped addressing. Separate blend factors for alpha start at 9.2. From 10.0 on, non-power-of-two textures and separate alpha blending are available without these conditions, and cube maps may be 8192 or larger.

The low levels are a real input here. The device setup passes the level that the created device reports straight into `FillD3D11Caps`, and the 9.x levels are rows that `FeatureLevelIndex` knows. On such a device the present values can lead to a texture with a full mip chain, or to a blend state, that the device probably refuses to create. The failure would then surface far away from the capability record that caused it.

Take level 0x9100 as an example. Today the record gets `maxCubeMapSize` 2048, `npot` 2 and `hasSeparateAlphaBlend` true. With the level taken into account, it gets 512, 1 and false. For level 0x9300 today's values are the same three, and the new ones are 2048, 1 and true, so only `npot` differs there. For 0xA000 both the present and the new code give 2048, 2 and true.

The natural home for these values would be `D3D11FeatureLevelCaps`, beside the texture size. However, that struct is declared in the header and is part of the public interface, and `FillD3D11Caps` is the one place that needs the extra fields. I therefore keep a small struct, `FeatureLevelFeatures`, in the anonymous namespace with its own table. `GetFeatureLevelFeatures` picks the row through `FeatureLevelIndex`, so the mapping from level to row exists once and an unknown level falls back to the 9.1 row here too. The comment in `FeatureLevelIndex` speaks of one dependent table, so it has to name the second one as well.

A comparison such as `level >= D3D_FEATURE_LEVEL_10_0` inside `FillD3D11Caps` would be shorter for `npot`. It would not cover the other two fields, though, because the cube map limit changes at 9.3 and separate alpha blending starts at 9.2, so three different thresholds would be spread through the function. It would also judge an unknown level by its numeric value: 0x1234 would count as low, but a large unknown number would count as fully capable, against the rule that unknown levels read as 9.1. One row per level avoids both problems.

The table holds the documented cube map limits, including 8192 and 16384 for the higher levels. Reporting them directly would raise the value above today's 2048 from 9.3 upwards. That is a different decision, with consequences for memory and for which sizes content may use, so I keep 2048 as a ceiling in `kCubeMapSizeCeiling` and take the smaller of the two with `std::min`. Only 9.1 and 9.2 end up below the ceiling.

The value 1 for `npot` is not new to the program: `GraphicsCaps` defines 0 as none, 1 as conditional and 2 as full. What still has to be checked is that the texture code treats 1 as a restriction and not merely as nonzero. If some reader does that, it behaves as it does today with 2, so the more accurate value does not make it worse.

I set the three fields next to the other level-dependent ones, ahead of the comment about fixed values, and drop their old assignments further down. This order matters, because a leftover `caps.npot = 2` later in the function would silently overwrite the new value. It also keeps the comment true, since what follows it then really is independent of the level.

A test should fill a record for each of the six known levels and for one unknown level such as 0x1234, and compare the three fields. The pairs worth pinning are 9.1 against 9.2 for separate alpha blending, 9.2 against 9.3 for the cube map size (512 and 2048), and 9.3 against 10.0 for `npot` (1 and 2). The unknown level should give the same three values as 9.1. An existing test fills a record at level 10.0, and these fields keep their values there.

@@ -68,13 +68,41 @@
 // The table index of a feature level; unknown levels read as 9.1.
 size_t FeatureLevelIndex(D3D_FEATURE_LEVEL level)
 {
-  // The position found here is a row number in the table of GetD3D11FeatureLevelCaps, so both
-  // lists must keep the same order.
+  // The position found here is a row number in the tables of GetFeatureLevelFeatures and
+  // GetD3D11FeatureLevelCaps, so all three lists must keep the same order.
   static constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_9_1,  D3D_FEATURE_LEVEL_9_2,
                                                   D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_10_0,
                                                   D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0};
   const D3D_FEATURE_LEVEL* found = std::find(std::begin(kLevels), std::end(kLevels), level);
   return found != std::end(kLevels) ? size_t(found - std::begin(kLevels)) : 0;
+}
+
+// The largest cube map face that is reported, even where the feature level allows more.
+constexpr int32_t kCubeMapSizeCeiling = 2048;
+
+// What GraphicsCaps needs to know of a feature level besides the public D3D11FeatureLevelCaps.
+struct FeatureLevelFeatures
+{
+  // Direct3D's own limit for the level, before the ceiling above is applied.
+  int32_t maxCubeMapSize;
+  // Counted like GraphicsCaps::npot: 1 is conditional (no mip chain, clamped addressing), 2 is
+  // full support.
+  int32_t npot;
+  bool hasSeparateAlphaBlend;
+};
+
+// An unknown level gets the row of 9.1, the most careful answer.
+FeatureLevelFeatures GetFeatureLevelFeatures(D3D_FEATURE_LEVEL level)
+{
+  static constexpr FeatureLevelFeatures kTable[] = {
+      {512, 1, false},   // 9.1
+      {512, 1, true},    // 9.2
+      {4096, 1, true},   // 9.3
+      {8192, 2, true},   // 10.0
+      {8192, 2, true},   // 10.1
+      {16384, 2, true},  // 11.0
+  };
+  return kTable[FeatureLevelIndex(level)];
 }
 }
 
@@ -222,12 +250,18 @@
   caps.maxRenderTextureSize = limits.maxTextureSize;
   caps.maxAnisoLevel = limits.maxAnisoLevel;
   caps.shaderCaps = limits.shaderCaps;
+  // The 9.x levels guarantee less than the later ones, so these three must not be set to fixed
+  // values further down.
+  const FeatureLevelFeatures features = GetFeatureLevelFeatures(level);
+  caps.maxCubeMapSize = std::min(kCubeMapSizeCeiling, features.maxCubeMapSize);
+  caps.npot = features.npot;
+  caps.hasSeparateAlphaBlend = features.hasSeparateAlphaBlend;
+
   // The values from here on are fixed and do not depend on the feature level.
   caps.maxLights = 8;
   caps.maxTexImageUnits = 8;
   caps.maxTexCoords = 8;
   caps.maxTexUnits = 8;
-  caps.maxCubeMapSize = 2048;
 
   caps.hasAnisoFilter = true;
   caps.hasMipLevelBias = true;
@@ -236,7 +270,6 @@
   caps.hasFragmentPrograms = true;
   caps.hasMultiSample = true;
   caps.hasBlendSrcDstColor = true;
-  caps.hasSeparateAlphaBlend = true;
   caps.hasClampTextureAddress = true;
   caps.hasS3TCCompression = true;
   caps.hasProjectedTextures = true;
@@ -252,7 +285,6 @@
     caps.supportsRenderTextureFormat[format] = false;
   caps.hasCubemaps = true;
   caps.has3DTexture = true;
-  caps.npot = 2;
   caps.hasRenderToTexture = true;
   caps.hasRenderToCubemap = true;
   caps.hasStencilInDepthTexture = true;
